On a painted notebook page, text wider than its column runs on to the right whatever stands there. A long label next to a filled cell either wipes that cell's value or ends up underneath it, so neither can be read, on screen or in print. Long text should stop before the next cell in its row that shows something, and still run freely across empty cells. A number that would have to be cut must not look like a different, shorter number, so it should fill its own column with asterisks instead. Cells drawn directly through `DrawQpCell` should look as they do now.

The problem sits in the text part of `DrawQpCell`. When `area.left + width` exceeds `textArea.right`, the code fills a rectangle as wide as the whole text with `PATCOPY` and then draws the text with `DT_NOCLIP`. Nothing there asks whether the cells to the right hold anything, and the function could not ask, because it receives one rectangle and one text.

What the user sees depends on the order of the cell records. If the neighbour is drawn first, the `PATCOPY` fill erases the part of its value that lies under the long text. If the neighbour is drawn later, its text lands on top of the overflowing one. Both outcomes lose information, and neither gives a hint that something is missing.

Take a cell whose rectangle runs from x 100 to x 163, with no wide border, next to a filled cell whose rectangle starts at 165. The grid line between them is at 164. A label 80 pixels wide starts at 101, so `area.left + width` is 181. Today the fill covers 101 to 181 inclusive, which takes in the grid line and the first 17 pixels of the neighbour, and the label is then drawn across them.

The painter has to supply the missing knowledge, since it has the image and the position of the current page. I let `PagePainter` work out how far a text may run and pass that to the drawing code as a small `TextRoom` value. It holds the last x the text may cover and whether the text is a number.

`DrawQpCell` is declared in the header, so its signature has to stay. I move its body into an internal `PaintCell` with one more parameter, and `DrawQpCell` calls it with a default `TextRoom`. The default limit is the largest `int`, so the new branch for text past the limit is never entered and a direct caller gets the same fill and the same flags as before.

To find the neighbours, `BeginPage` collects the row, column and record offset of every cell record on the page except BLANK ones, and sorts them by row and column. A search backwards or forwards through the records for each long text would also work, but it would cost a page walk per cell, and the records need not be in row order. With the sorted vector, the next cell in a row is one binary search away. I collect before the branch that takes over a ready layout, so both ways of starting a page have the list, and further printer pages of the same notebook page can keep using it.

Not every record to the right should stop a text. BLANK records carry only fill and borders, so they are left out from the start. A cell whose format hides its value, or whose text is empty, shows nothing that could be covered, so `RoomOf` formats the candidate with `FormatQpCell` and passes over it if nothing would appear. I store the offset rather than the formatted text so that only neighbours of visible cells are formatted, not the whole page on each repaint.

Cells that are not drawn must not stop a text either. `RoomOf` skips a candidate whose entry in `SheetColumnEdges` is 0, which marks a hidden column, and it ends the search after `SheetLastColumn`. Without the first check, an invisible value would cut a label for no reason the user could see. The edge test also needs the column to be below `kQpColumnCount`, so that check comes first.

The limit comes from `GetCellRect`, which gives a rectangle one pixel inside the grid lines. The neighbour's grid line is therefore at `rect.left - 1`, and the last free x is `rect.left - 2`. For the neighbour at 165 that is 163, exactly the right edge of the label's own cell. `FillArea` includes its right edge, so the fill ends at 163 and the grid line at 164 survives. `DrawText` clips at an exclusive edge, hence `area.right = end + 1`. If the next filled cell starts at 230 instead, the limit is 228, the text needs only 181, and the result is the same fill and unclipped text as today.

When the room ends with the cell itself, I use `textArea.right` rather than the limit. The text area is probably narrower than the cell where a wide border reaches into it, and a cut text should respect that just as a fitting one does.

Cutting works by taking `DT_NOCLIP` out of the flags, so that `DrawText` clips to `area`. That also clips vertically, which matters because `DT_BOTTOM` lets a font taller than the row rise above the cell today. I raise `area.top` to the height of the text when necessary, so only the width is cut. Measuring and truncating the string would be the other way, but it would drop whole characters and have to respect UTF-8 boundaries, where clipping needs neither.

Numbers need different treatment. A label cut short is still recognisable as a label, but 1234567 cut after five digits reads as 12345, a perfectly believable wrong value. So when a number does not fit into its room, its text becomes a row of asterisks sized to its own column, however many empty cells follow. With the 64-pixel cell and an asterisk 6 pixels wide, 62 / 6 gives 10 of them. There is always at least one, clipped if the column is narrower still. A number that fits into the empty cells beside it runs on as before, since nothing is lost there.

Records other than LABEL and BLANK count as numbers here, and that includes FORMULA, because `QpCellValue` reads a formula's result as a double. Right and centre alignment still apply only to a text that fits, so a long right-aligned label keeps starting at the left edge.

A test should paint a page with a long label in column A and a number in column B, once with each record order, and check that the pixels of column B match a page without the label. Further cases are an empty cell, a BLANK, a hidden value and a hidden column between the two, where the label should run on to the next shown cell. A number too wide for its column should give asterisks beside a filled cell and its full digits beside an empty one. A direct `DrawQpCell` call with a wide text should still overrun its rectangle. A print with two notebook pages would confirm that the list is rebuilt for the second page.

@@ -2,13 +2,16 @@
  * Paints one notebook page, on the screen or across printer pages, by walking the notebook's
  * records in order. PagePainter gathers fonts, attributes and user formats as it meets them, jumps
  * to the wanted page, fills the edge tables from the size records and draws each visible cell
- * through DrawQpCell. On a printer, the end of a page moves the visible range and sends the walk
- * back to the page's first record. Position, range and edge tables live in the window's
- * PreviewState, counts and print options in the settings block, so both carry over between passes.
+ * through PaintCell, its text kept off the next filled cell of the row. On a printer, the end of a
+ * page moves the visible range and sends the walk back to the page's first record. Position, range
+ * and edge tables live in the window's PreviewState, counts and print options in the settings
+ * block, so both carry over between passes.
  */
 #include "lanvik32/sheets/qpro_painter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lanvik32/image/library_state.h"
@@ -79,6 +82,33 @@
   platform::SelectObject(dc, old);
   platform::DeleteObject(brush);
 }
+
+// Where a cell of the page stands, and the offset of its record in the image.
+struct CellPlace {
+  int row;
+  int column;
+  std::size_t offset;
+};
+
+bool PlacedBefore(const CellPlace& a, const CellPlace& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// How far a text wider than its cell may run. Without a limit it runs on for its whole width.
+struct TextRoom {
+  int last = std::numeric_limits<int>::max();  // the rightmost x the text may cover
+  bool number = false;                         // cut short, it would read as another number
+};
+
+// As many asterisks in the selected font as fit into `width`, but at least one.
+std::string Asterisks(platform::HDC dc, int width) {
+  platform::SIZE star;
+  platform::GetTextExtentPoint32(dc, "*", 1, &star);
+  return std::string(static_cast<std::size_t>(std::max(1, width / std::max(1, star.cx))), '*');
+}
+
+void PaintCell(const PreviewState& state, platform::HDC dc, const char* text, const QpAttribute* attribute,
+               const std::vector<QpFont>& fonts, const platform::RECT& rect, QpAlign align, const TextRoom& room);
 
 // One pass over the notebook's records for page SheetIndex of the window's record.
 class PagePainter {
@@ -186,6 +216,7 @@
     reader.Next(begin);
     pageStart_ = begin.next;
     inPage_ = true;
+    CollectCellPlaces();
     // A ready layout is taken over with its counts, and only the origin is worked out, from the
     // leading edges of the first visible column and row.
     if (state_.SheetLayoutReady && state_.SheetColumnEdges != nullptr && state_.SheetRowEdges != nullptr) {
@@ -260,6 +291,45 @@
       default:
         break;
     }
+  }
+
+  // The page's cells with a value, sorted by row and column, whatever the order of their records.
+  // BLANK cells are left out, since they show nothing that a text could cover.
+  void CollectCellPlaces() {
+    cellPlaces_.clear();
+    QpRecordReader reader(image_, pageStart_);
+    QpRecord record;
+    while (reader.Next(record) && record.type != kQpEndPage && record.type != kQpEof) {
+      if (record.type == kQpBlank || !IsQpCellRecord(record.type)) continue;
+      const QpCell cell = ReadQpCell(record);
+      cellPlaces_.push_back(CellPlace{cell.row, cell.column, record.offset});
+    }
+    std::sort(cellPlaces_.begin(), cellPlaces_.end(), PlacedBefore);
+  }
+
+  // The room for a cell's text: up to the grid line before the next cell of the row that shows
+  // something. Cells that are not drawn, in hidden columns or past the visible range, do not end
+  // it, nor do those whose format hides their value.
+  TextRoom RoomOf(const QpCell& cell, bool number) const {
+    TextRoom room;
+    room.number = number;
+    auto place = std::upper_bound(cellPlaces_.begin(), cellPlaces_.end(),
+                                  CellPlace{cell.row, cell.column, kQpNoRecord}, PlacedBefore);
+    for (; place != cellPlaces_.end() && place->row == cell.row && place->column <= state_.SheetLastColumn; ++place) {
+      if (place->column >= kQpColumnCount || state_.SheetColumnEdges[place->column + 1] == 0) continue;
+      QpRecordReader reader(image_, place->offset);
+      QpRecord record;
+      reader.Next(record);
+      const QpAttribute* attribute = FindQpAttribute(attributes_, ReadQpCell(record).attributeNumber);
+      const QpCellText text = FormatQpCell(record, attribute, userFormats_);
+      if (!text.shown || text.text.empty()) continue;
+      platform::RECT rect{};
+      if (!GetCellRect(state_, place->column, place->row, state_.SheetIndex, &rect)) continue;
+      // The rectangle lies one pixel inside the grid lines, so the line itself is at left - 1.
+      room.last = rect.left - 2;
+      break;
+    }
+    return room;
   }
 
   // False when a printer page cannot be started.
@@ -283,7 +353,9 @@
     // Asked for just before drawing, so cells that show nothing do not get this far.
     if (printing_ && !BeginSheetPrintPage(dc_)) return false;
     // A BLANK cell has no text, but its fill and borders are still drawn.
-    DrawQpCell(state_, dc_, record.type == kQpBlank ? nullptr : text.text.c_str(), attribute, fonts_, rect, text.align);
+    const bool blank = record.type == kQpBlank;
+    const TextRoom room = blank ? TextRoom{} : RoomOf(cell, record.type != kQpLabel);
+    PaintCell(state_, dc_, blank ? nullptr : text.text.c_str(), attribute, fonts_, rect, text.align, room);
     return true;
   }
 
@@ -353,6 +425,8 @@
   std::vector<QpAttribute> attributes_;
   std::vector<QpFont> fonts_;
   std::vector<QpUserFormat> userFormats_;
+  // Of the current notebook page; its further printer pages use the same list.
+  std::vector<CellPlace> cellPlaces_;
 };
 
 }  // namespace
@@ -381,8 +455,11 @@
   return true;
 }
 
-void DrawQpCell(const PreviewState& state, platform::HDC dc, const char* text, const QpAttribute* attribute,
-                const std::vector<QpFont>& fonts, const platform::RECT& rect, QpAlign align) {
+namespace {
+
+// One cell as DrawQpCell draws it, with its text held inside `room`.
+void PaintCell(const PreviewState& state, platform::HDC dc, const char* text, const QpAttribute* attribute,
+               const std::vector<QpFont>& fonts, const platform::RECT& rect, QpAlign align, const TextRoom& room) {
   const ViewerSettingsBlock* block = SettingsBlock();
   // A host that never set the resolution gets the common screen's.
   const int pixelsPerInch = block != nullptr && block->ScreenPixelsPerInchY != 0 ? static_cast<int>(block->ScreenPixelsPerInchY)
@@ -449,15 +526,34 @@
     platform::UINT flags = platform::DT_BOTTOM | platform::DT_SINGLELINE | platform::DT_NOCLIP;
     platform::RECT area = textArea;
     area.left += 1;
+    const int height = measured.bottom - measured.top;
+    // Room that ends with the cell itself ends where the cell's own text area does, which a wide
+    // right border makes narrower.
+    const int last = room.last <= rect.right ? textArea.right : room.last;
+    std::string asterisks;
     // Right and centre alignment apply just to a text that fits. A wider one starts at the left
-    // edge and, with DT_NOCLIP, runs on to the right: 80 pixels of text in a 64-pixel cell overlap
-    // the neighbour by about 17.
+    // edge and, with DT_NOCLIP, runs on to the right as far as its room goes: 80 pixels of text in
+    // a 64-pixel cell overlap an empty neighbour by about 17.
     if (align != QpAlign::kLeft && width <= area.right - area.left) {
       flags |= align == QpAlign::kRight ? platform::DT_RIGHT : platform::DT_CENTER;
     } else if (area.left + width > textArea.right) {
+      int end = area.left + width;
+      if (end > last) {
+        end = last;
+        // The first digits of a number would pass for a smaller one, so it gives way to asterisks
+        // in its own column.
+        if (room.number) {
+          asterisks = Asterisks(dc, textArea.right - area.left);
+          text = asterisks.c_str();
+          end = textArea.right;
+        }
+        // Clipped at the side alone: a font taller than the row still rises above the cell.
+        flags &= ~platform::DT_NOCLIP;
+        area.top = std::min(area.top, area.bottom - height);
+        area.right = end + 1;
+      }
       // A text running into the next cells covers their grid lines with its own fill.
-      FillArea(dc, platform::RECT{area.left, area.bottom - (measured.bottom - measured.top), area.left + width, area.bottom},
-               fill, platform::PATCOPY);
+      FillArea(dc, platform::RECT{area.left, area.bottom - height, end, area.bottom}, fill, platform::PATCOPY);
     }
     platform::DrawText(dc, text, -1, &area, flags);
   }
@@ -471,6 +567,14 @@
   platform::DeleteObject(font);
 }
 
+}  // namespace
+
+// A cell on its own knows no neighbours, so its text has no limit.
+void DrawQpCell(const PreviewState& state, platform::HDC dc, const char* text, const QpAttribute* attribute,
+                const std::vector<QpFont>& fonts, const platform::RECT& rect, QpAlign align) {
+  PaintCell(state, dc, text, attribute, fonts, rect, align, TextRoom{});
+}
+
 // Each call makes a new PagePainter, so fonts, attributes and formats are gathered afresh, while
 // layout and position persist in `state`. Without a settings block nothing is painted and the
 // result is 0.
